The system paint tests only cover an element that asks to be redrawn once while it is being drawn. An element that needs several drawings to settle, one after another, goes untested, both when a single paint can follow it to the end and when it cannot. We want tests showing that such an element ends up in its last colour on the window, whether the painting is done at once or left to the system. They should also cover a system paint of another area coming in between, and a plain request made afterwards. A lost request here would leave stale pixels on screen.

The test leaf has one slot for a follow-up colour, `nextFill`. When `OnPaint` finds it nonzero, it copies it into `fill`, resets the slot to 0 and calls `Invalidate()`. The next drawing finds 0 and asks for nothing more. So a leaf armed this way makes exactly one request from inside its own drawing, and no test can express a second one through this field.

That matters because the host treats requests made during a paint specially. `SHostWnd` documents that a paint also covers what is asked for meanwhile, in at most `kPaintRounds` rounds, which is 3, and that whatever is still owed is asked for again afterwards. With a single follow-up colour, the leaf is finished in the second drawing. The last permitted round and the handover to a later paint are therefore never reached from this leaf.

The present case shows this with its values. The leaf starts at `0xFF808080`, `nextFill` is `kRed`, and `h.host->UpdateWindow()` runs. The first drawing fills grey, takes red and asks again; the second fills red and the slot is 0. The check at (20, 20) reads `0xFF0000`, as it should, but it would read the same if the host followed only one extra round or lost everything left over after the last one.

The natural step is to let the leaf hold several colours and take one per drawing. I replace the slot with a vector, `nextFills`: when it is not empty, the drawing takes the front colour, erases it and invalidates. One colour is then simply a vector with one element, so the existing case keeps its meaning with `late->nextFills = {kRed}`. Its checks stay as they are. The value 0 also stops doubling as "nothing to do", because emptiness now says that directly.

I could instead drive this through `onDrawn`, with a function that rearms itself. `OnPaint` swaps that function out before calling it, so each step would have to install the next one, and the test would spend its lines on closures instead of on the paint order. Counting drawings in the leaf is another option, but it ties the test to how often the host calls `OnPaint` in a round. The host may keep drawings of leaves, so I do not want to assert an exact count. Colours left to take, and the pixel that shows, are the observable facts.

The colours come from a small helper that makes different greens followed by a chosen last colour. Each green is `RGB(0, 16 * i, 0)` with full alpha, so none of them can be mistaken for red. The longest list I need has 12 entries, so the brightest green is 176 and stays well inside a byte.

The first scenario gives the leaf `SHostWnd::kPaintRounds - 1` colours, which is 2. The leaf draws its current grey first, then green 16, then red, so it needs three drawings, exactly as many as one paint has rounds. One paint done at once must reach the last of them, and I check this without draining the queue. If the host stopped a round early, the pixel would be `0x001000` and the vector would still hold nothing but the window would be wrong, which is why the colour check and the emptiness check belong together.

The second scenario gives it four times `kPaintRounds` colours, 12, which takes 13 drawings. No single paint can do that. Assuming one drawing per round, the paint done at once draws grey, green 16 and green 32, and leaves 9 colours in the vector. I do not assert the 9, for the reason given above. I assert that some colours are left, that red does not show yet, and that the window agrees with the memory target over the leaf. Four times the bound leaves enough room that these checks do not hang on how many drawings a round makes.

From there the leftovers must find their way to the system. One branch simply drains the message loop. Another first spoils a different element's area on the window, invalidates it natively and calls the system's `UpdateWindow`. That paint comes while the leaf still has a request outstanding, so it must repair its own area without swallowing the leaf's. I check that the spoiled area really differs beforehand, since otherwise the repair would prove nothing, and that the whole client agrees right after that paint. A further scenario leaves the long list to the system from the start, so that no paint is done at once at all.

All scenarios meet in the same final checks: no colour left, red at (20, 20), and no pixel of the client painted but not shown. After that I set the leaf to `kBlue` and make one ordinary request, left to the system. A run of requests made inside paints could leave the host believing that the system has already been told, and then this plain request would be the one to disappear. It costs a few lines and covers the state in which the run leaves the host.

Two details need care. I use `kPaintRounds` instead of a literal 3, so the scenarios stay at the limit and beyond it if the host's bound moves. It only appears inside arithmetic passed by value, so it needs no definition outside its class. The green steps would run past 255 only with lists longer than 16 colours, far from the present 12. The file also uses `std::vector` directly now, so it includes `<vector>` itself.

The comment above the leaf says that it takes its next colour, singular, so it has to describe one colour per drawing and a layout that finishes in one step or several. The rest of the leaf, including the order in which the colour step and `onDrawn` happen, stays as it is. I expect the new checks to hold with the host as it stands, since they rest on its documented rounds and on its asking again afterwards; the one thing still to confirm by running is that `Drain()` keeps going through the repeated system paints, which it probably does.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <vector>
 
 #include "HostHarness.h"
 
@@ -16,15 +17,15 @@
 constexpr COLORREF kRed = 0xFF0000FF;
 constexpr COLORREF kBlue = 0xFFFF0000;
 
-// A leaf filled with its colour. Armed, it acts while drawn: it takes its next colour and asks
-// to be drawn again (a layout finished as it is drawn), or runs a function (the system's
-// messages let through).
+// A leaf filled with its colour. Armed, it acts while drawn: it takes the first of its next
+// colours and asks to be drawn again, one colour a drawing (a layout finished as it is drawn,
+// in one step or several), or runs a function (the system's messages let through).
 class WhileDrawnWnd : public SWindow {
   SWUI_CLASS_NAME(SWindow, L"whiledrawn")
 
  public:
   COLORREF fill = 0xFF808080;
-  COLORREF nextFill = 0;
+  std::vector<COLORREF> nextFills;
   std::function<void()> onDrawn;
 
  protected:
@@ -32,9 +33,9 @@
     RECT rc;
     GetClientRect(&rc);
     pRT->FillSolidRect(&rc, fill);
-    if (nextFill != 0) {
-      fill = nextFill;
-      nextFill = 0;
+    if (!nextFills.empty()) {
+      fill = nextFills.front();
+      nextFills.erase(nextFills.begin());
       Invalidate();
     }
     if (onDrawn) {
@@ -59,6 +60,14 @@
   RECT rc;
   GetClientRect(h.Hwnd(), &rc);
   return rc;
+}
+
+// That many colours for a leaf to take in turn: different greens, then the last.
+std::vector<COLORREF> FillsEndingIn(COLORREF last, int count) {
+  std::vector<COLORREF> fills;
+  for (int i = 1; i < count; ++i) fills.push_back(0xFF000000 | RGB(0, 16 * i, 0));
+  fills.push_back(last);
+  return fills;
 }
 
 // The window shows something else over the rectangle, as when a window that covered it left.
@@ -97,7 +106,7 @@
   auto* late = h.Find<WhileDrawnWnd>(L"late");
   const RECT rcLate = h.RectOf(L"late");
   // Painted at once; while drawn it takes red and asks again: the same paint shows red.
-  late->nextFill = kRed;
+  late->nextFills = {kRed};
   late->Invalidate();
   h.host->UpdateWindow();
   CHECK(h.Rgb(20, 20) == 0xFF0000);
@@ -113,6 +122,51 @@
     REQUIRE(InvalidateRect(h.Hwnd(), &rcOther, FALSE));
     REQUIRE(UpdateWindow(h.Hwnd()));
   }
+  CHECK(h.Rgb(20, 20) == 0x0000FF);
+  CHECK(HostHarness::CountUnshown(*h.host, WholeClient(h)) == 0);
+}
+
+TEST_CASE("an element that asks again each time it is drawn ends with its last colour shown") {
+  HostHarness h;
+  OpenSettled(h);
+  auto* late = h.Find<WhileDrawnWnd>(L"late");
+  // It needs one drawing more than the colours it takes: the first shows the fill it has.
+  SUBCASE("as many drawings as a paint has rounds: the paint done at once shows the last") {
+    late->nextFills = FillsEndingIn(kRed, SHostWnd::kPaintRounds - 1);
+    late->Invalidate();
+    h.host->UpdateWindow();
+  }
+  SUBCASE("more drawings than that, all left to the system") {
+    late->nextFills = FillsEndingIn(kRed, 4 * SHostWnd::kPaintRounds);
+    late->Invalidate();
+    h.Drain();
+  }
+  SUBCASE("more drawings than that, the first paint done at once") {
+    late->nextFills = FillsEndingIn(kRed, 4 * SHostWnd::kPaintRounds);
+    late->Invalidate();
+    h.host->UpdateWindow();
+    // The paint ended before the leaf did; what it painted shows.
+    CHECK_FALSE(late->nextFills.empty());
+    CHECK(h.Rgb(20, 20) != 0xFF0000);
+    CHECK(HostHarness::CountUnshown(*h.host, h.RectOf(L"late")) == 0);
+    SUBCASE("the system paints the rest") {}
+    SUBCASE("a system paint of another area comes in between") {
+      const RECT rcOther = h.RectOf(L"other");
+      SpoilWindow(h, rcOther);
+      REQUIRE(HostHarness::CountUnshown(*h.host, rcOther) > 0);
+      REQUIRE(InvalidateRect(h.Hwnd(), &rcOther, FALSE));
+      REQUIRE(UpdateWindow(h.Hwnd()));
+      CHECK(HostHarness::CountUnshown(*h.host, WholeClient(h)) == 0);
+    }
+    h.Drain();
+  }
+  CHECK(late->nextFills.empty());
+  CHECK(h.Rgb(20, 20) == 0xFF0000);
+  CHECK(HostHarness::CountUnshown(*h.host, WholeClient(h)) == 0);
+  // The run is over: a plain request still reaches the system.
+  late->fill = kBlue;
+  late->Invalidate();
+  h.Drain();
   CHECK(h.Rgb(20, 20) == 0x0000FF);
   CHECK(HostHarness::CountUnshown(*h.host, WholeClient(h)) == 0);
 }
